The two calls to refuse_large_product pass a bare true or false, so a reader must look up the signature to learn which product is being estimated. Make each call say so itself, so that the two cases are hard to swap, with all results and failures unchanged.

refuse_large_product takes a bool named divide that decides whether term i of the estimate is n - k + i or that value divided by i. Inside the function the name makes some sense, but falling_factorial passes false and binomial passes true, and neither literal tells the reader anything. The comment has the same weakness, because it explains the product through the expression "divide ? i : 1". The sum line then puts the flag's conditional next to the one on small, so two unrelated choices share one expression.

The flag really selects between two named quantities, so I want a scoped enum with one enumerator for the falling factorial and one for the binomial, each documented with its term. A comment beside each literal would help the reader, but the compiler would not check it. A scoped enum also rejects a stray bool. Splitting the function in two would duplicate the loop, the digit-bound check and the meter charge for the sake of one subtraction. The enum can live beside the function, since falling_factorial and binomial keep their signatures and their callers in calc_functions.cpp need no change.

The arithmetic needs some care. Adding the numerator's logarithm to sum and then subtracting the divisor's in a second statement would change the rounding, and could in principle move an estimate across the limit. I therefore compute the divisor's logarithm first, as a named local that is 0 for the falling factorial, and keep the subtraction inside the parenthesised term order used today.

For n = 5 and k = 2, low is 3. With false, the present code sums log10(4) and log10(5), about 1.301, which matches 20. With true, it also subtracts log10(1) and log10(2) and gets about 1.0, which matches 10. The new lines give the same two sums for the corresponding enumerators. No new test is required, but checks that perm(5, 2) is 20 and 5 choose 2 is 10 would pin down the final values. A swapped selector would only show once the falling factorial is past the digit bound, so a binomial whose falling factorial is far past 4300 digits is the more useful case.

@@ -10,12 +10,18 @@
 // One step of the estimate costs about as much as this many units.
 constexpr double kEstimateStepUnits = 64;
 
-// Estimates log10 of the product of (n - k + i) / (divide ? i : 1) for
-// i = 1..k, term by term, and fails as soon as the partial sum is past the
+// The products that refuse_large_product can estimate, over i = 1..k.
+enum class Product {
+    kFallingFactorial,  // term i is n - k + i
+    kBinomial,          // term i is (n - k + i) / i
+};
+
+// Estimates log10 of the chosen product, adding its terms for i = 1..k one
+// by one, and fails as soon as the partial sum is past the
 // digit bound: no term is below 1, so the sum only grows. Callers ensure
 // every term is at least 2 except perhaps the first, so the loop stops
 // within some 14,300 steps.
-void refuse_large_product(const mpz_class& n, unsigned long k, bool divide, WorkMeter& meter) {
+void refuse_large_product(const mpz_class& n, unsigned long k, Product kind, WorkMeter& meter) {
     // Past 2^53 the terms differ from n by a relative 1e-12 at most.
     const bool small = mpz_sizeinbase(n.get_mpz_t(), 2) <= 53;
     const double low = small ? n.get_d() - static_cast<double>(k) : 0;
@@ -23,7 +29,8 @@
     double sum = 0;
     for (unsigned long i = 1; i <= k; ++i) {
         const double di = static_cast<double>(i);
-        sum += (small ? std::log10(low + di) : log_n) - (divide ? std::log10(di) : 0);
+        const double log_divisor = kind == Product::kBinomial ? std::log10(di) : 0;
+        sum += (small ? std::log10(low + di) : log_n) - log_divisor;
         refuse_beyond_digit_bound(sum);
     }
     meter.charge(kEstimateStepUnits * static_cast<double>(k));
@@ -51,7 +58,7 @@
     // k! divides the product, so k past an unsigned long passes the bound.
     if (!mpz_fits_ulong_p(k.get_mpz_t())) throw EvalError{};
     const unsigned long steps = k.get_ui();
-    refuse_large_product(n, steps, false, meter);
+    refuse_large_product(n, steps, Product::kFallingFactorial, meter);
     mpz_class k_factorial;
     mpz_fac_ui(k_factorial.get_mpz_t(), steps);
     return charged(mpz_class(choose(n, steps) * k_factorial), meter);
@@ -63,7 +70,7 @@
     const mpz_class smaller = std::min(k, mpz_class(n - k));
     if (!mpz_fits_ulong_p(smaller.get_mpz_t())) throw EvalError{};
     const unsigned long steps = smaller.get_ui();
-    refuse_large_product(n, steps, true, meter);
+    refuse_large_product(n, steps, Product::kBinomial, meter);
     return charged(choose(n, steps), meter);
 }
 
